When CompactTable_getLinkedWorksheetIndices is asked to create a missing link and runs out of memory for the result array, it returns an error but still leaves the new external-sheet entry in the workbook. That failure should leave the link tables unchanged, so that no unused entry remains.

With create set and no matching entry, the function first calls addLink, stores the returned index in found, and only then calls handOut to produce the caller's array. The caller owns that array, so handOut has to allocate it, and that allocation can fail. By then addLink has already incremented externSheetCount and probably also appended a supporting workbook if there was no internal one. The caller gets an error and no index, yet the workbook has changed. No formula refers to the leftover entry, and a later save would probably write it out.

Suppose externSheetCount is 4, the sheet has no link and create is 1. If the array allocation fails, the present order returns the memory error with externSheetCount at 5. With the array allocated first, the same failure returns kNoMemory and externSheetCount stays 4. When memory suffices, both orders append entry 4 and hand out a count of 1 and an array holding 4.

I considered undoing addLink after a failed handOut, but that would mean tracking whether a supporting workbook was appended as well and unlinking it again. Allocating the one-element array before touching the workbook needs no rollback. A small helper, handOutNewLink, does this next to addLink: once the array exists, nothing after it can make the call return an error. Calls that find existing links, or that do not ask for creation, still go through handOut.

The other failure keeps its documented meaning: if the array is allocated but addLink cannot get memory, the call still succeeds with a count of 1 and index -1. The one shift is that the array is now requested before addLink's own memory, so a single failing allocation can surface as the error instead of as -1, or the reverse. A test should fail the array allocation and check that the call returns kNoMemory, that externSheetCount and supBookCount are unchanged, and that a second call with memory available creates exactly one entry.

@@ -52,6 +52,18 @@
   return workbook->externSheetCount++;
 }
 
+// Hands out the index of a new link to the position, -1 when memory runs out for the link. The array is made
+// before the link, so that a call that fails leaves the workbook's tables as they were.
+long handOutNewLink(CompactTable_Workbook *workbook, int32_t position, int32_t sheets, int32_t *outCount,
+                    int32_t **out) {
+  auto *array = static_cast<int32_t *>(Pal_Mem_malloc(sizeof(int32_t)));
+  if (array == nullptr) return compacttable_err::kNoMemory;
+  array[0] = addLink(workbook, position, sheets);
+  *out = array;
+  *outCount = 1;
+  return 0;
+}
+
 }  // namespace
 
 long CompactTable_getLinkedWorksheetIndices(CompactTable_Workbook *workbook, const CompactTable_Worksheet *entry,
@@ -76,7 +88,7 @@
     for (uint16_t i = 0; i < workbook->externSheetCount; i++)
       if (workbook->externSheets[i].supBook == book && workbook->externSheets[i].firstSheet == position) found[n++] = i;
   }
-  if (n == 0 && create) found[n++] = addLink(workbook, position, sheets);
+  if (n == 0 && create) return handOutNewLink(workbook, position, sheets, count, indices);
   return handOut(found, n, count, indices);
 }
 
